The timer rebuilds the status line every period, and most of the time the text comes out the same as before. Even so, each piece of it goes through printf-style formatting, although nearly all pieces are finished strings and the rest are one small number and a few fixed marks. Building the line should be plain copying, with no format strings to interpret. The text must stay the same character for character in every mode. That includes the padding, the LED and keyboard marks, and the cut at the maximum length.

The status line is assembled by a small `Text` helper whose only way to append is `add`, a variadic function that forwards to `std::vsnprintf`. Each call sets up a `va_list`, has the library parse a format string, and then clamps the returned length. That is a reasonable tool for text built once in a while. This text, however, is rebuilt every timer period by `status_update`, which usually finds that nothing has changed.

The calls make little use of formatting. With the machine running in MZ-2000 mode and no keyboard options set, a build makes eight `add` calls: the model, the clock, four drives, the tape and the Quick Disk. Seven of those pass a bare `"%s"` with a string that is already complete. Only the clock converts something, an `int` through `%d`. The LED and keyboard fields use `%c`, but each character is just a mark or a dash that `bit_or_dash` has already picked.

So I want `add` to take a `std::string_view` and copy it. String literals, the `tape` array and the `std::string` results of `disk_status_field` and `board_qd_status_field` all convert to a view implicitly, so the call sites become shorter. The temporary strings those two functions return live until the end of the full expression, which covers the whole copy, so no view outlives its data.

The length limit has to survive exactly. At present `add` returns early once `length_` reaches `kStatusMaxLength`, and otherwise `vsnprintf` writes at most the remaining characters plus a terminator while `std::min` holds `length_` at the cut. `std::string_view::copy` takes a maximum count and returns how many characters it copied, which is the number I need. I pass `kStatusMaxLength - length_` as the count and add the result to `length_`.

Take a buffer at 250 and an add of 10 characters. Under the present lines `vsnprintf` writes 5 of them and returns 10, and the `min` of 260 and 255 gives 255. Under the new lines the count is 5, `copy` returns 5, and `length_` becomes 255 directly. A further add gets a count of 0, copies nothing and rewrites the terminator at index 255, which is the last element of the buffer. The subtraction cannot wrap, because `length_` never grows by more than the space left.

`copy` does not write a terminating zero as `vsnprintf` does, so `add` has to store one itself after each piece. I keep that inside `add` instead of in a final step, so the buffer is a valid string after every append, as it is now. The constructor still empties the buffer first, which covers the case where nothing is added.

The clock needs an integer conversion, and I use `std::to_chars` into a small local array. An `int` can have one digit more than `std::numeric_limits<int>::digits10`, plus a sign, so `digits10 + 2` characters are always enough and the conversion cannot run out of room. A clock of 4000 kHz gives `4MHz` and its padding today, and the new lines append `4` and then `MHz` with the same eight spaces. A clock of 3500 gives `3MHz` both ways, since I keep the integer division by 1000. Showing fractions would change the text, and that is not the purpose here.

For the marks I fold `bit_or_dash` into the helper as one operation that walks a string of marks and tests one bit per position, starting at bit 0. The keyboard field passes `k` with `"123456"`, and the LED field passes `leds >> 5` with `"SGK"`. If port A holds 0xA0, bits 5 and 7 are set, and today the three calls give `S`, `-` and `K`. Shifted right by 5, 0xA0 becomes 5, whose bits 0 and 2 select the same `S-K`. A keyboard mode of 5 likewise still gives `1-3---`. The new form also removes the repeated pairing of bit numbers and characters, where a slip in one of nine calls would be easy to miss.

I considered keeping the variadic `add` and placing a plain string overload beside it. A lone literal such as the `PAUSE` text could then match either function, and overload resolution would quietly decide which path it takes. Two ways to append would also invite the formatted one back into this loop. Nothing in the status line needs widths, precision or other printf features, so a single plain path is easier to reason about.

Another route would be to skip the build when none of the inputs have changed. That means tracking the model, pause, clock, drives, tape counter, Quick Disk, port latch and keyboard options separately, and the field functions hand back only finished text. Comparing the finished text is simpler and remains correct when a new field appears. I would rather make the build cheap than add a second record of what the line depends on.

One theoretical difference is embedded zero characters. `%s` stops at the first zero of a `c_str()`, while a view of a `std::string` covers its full size. The drive and Quick Disk fields are documented as short fixed patterns of printable characters, so this should not arise. The tape text is a `char` array, and its conversion to a view still stops at the terminator. The old handling of a negative `vsnprintf` result has no counterpart, because copying has no error to report.

`<cstdarg>` and `<cstdio>` go out with the variadic function, and `<charconv>`, `<limits>` and `<string_view>` come in. `<cstring>` stays for the comparison and copy in `status_update`. The comment at the top that describes `Text` as a bounded printf has to change too. The existing tests compare complete status texts and the return value of `status_update`, so they should pass untouched. What they ought to pin is the clock padding, a mixed LED value such as 0xA0 and a keyboard mode such as 5, since those pieces are assembled differently. The status benchmark already exercises the unchanged-text case that this is meant to help, and I would measure there before claiming a figure.

@@ -1,7 +1,7 @@
 /*
  * Builds the status line from the machine's state into a fixed buffer: model, clock or pause, each
  * drive, tape, Quick Disk, then the MZ-80B LEDs and the keyboard options when they apply. Text
- * appends through a bounded printf that cuts everything past kStatusMaxLength. status_update
+ * copies each piece in after the last and cuts everything past kStatusMaxLength. status_update
  * compares each new text with the last one kept in StatusLine. Only on a change does it call the
  * show callback, raise the display's redraw requests and hand a copy to the presentation under its
  * lock. status_text is the same build returned as a string.
@@ -13,9 +13,10 @@
 #include "machine/machine.h"
 #include "ui/presentation.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace kite {
 
@@ -27,17 +28,29 @@
   // Emptying the buffer first keeps it a valid string even if nothing is added.
   explicit Text(char (&out)[kStatusMaxLength + 1]) : out_(out) { out_[0] = 0; }
 
-  // Once full, later adds are dropped. vsnprintf returns the untruncated length, so the min holds
-  // length_ at the cut. For example, at 250 with a 10-character add, only 5 characters are written
-  // and length_ becomes 255.
-  __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
-    if (length_ >= kStatusMaxLength) return;
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(out_ + length_, kStatusMaxLength + 1 - length_, format, args);
-    va_end(args);
-    if (n > 0) length_ = std::min(length_ + static_cast<size_t>(n), kStatusMaxLength);
+  // Copies what still fits and ends the string again. Once full, no room is left and later adds
+  // are dropped. For example, at 250 with a 10-character add, only 5 characters are written and
+  // length_ becomes 255.
+  void add(std::string_view text) {
+    length_ += text.copy(out_ + length_, kStatusMaxLength - length_);
+    out_[length_] = 0;
   }
+
+  // Appends the value in decimal. An int has at most digits10 + 1 digits; the other character is
+  // for the sign.
+  void add_number(int value) {
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    add(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+
+  // Appends one character per mark, bit 0 first: the mark when its bit is set, else '-'. For
+  // example, value 5 and "SGK" give "S-K".
+  void add_marks(unsigned value, std::string_view marks) {
+    for (size_t i = 0; i < marks.size(); ++i)
+      add((value >> i) & 1 ? marks.substr(i, 1) : std::string_view("-"));
+  }
+
   size_t length() const { return length_; }
 
 private:
@@ -45,40 +58,41 @@
   size_t length_ = 0;
 };
 
-// Gives `mark` when the bit is set, else '-'. For example, value 0x20, bit 5 and 'S' give 'S'.
-char bit_or_dash(unsigned value, int bit, char mark) { return (value >> bit) & 1 ? mark : '-'; }
-
 } // namespace
 
 size_t status_build(Machine& m, char (&out)[kStatusMaxLength + 1]) {
   const MachineContext& c = m.ctx;
   const bool mz80b = c.run.mzmode != 0;
   Text t(out);
-  t.add("%s", mz80b ? "MZ-80B/B2 " : "MZ-2000/2200 ");
-  if (c.run.paused)
+  t.add(mz80b ? "MZ-80B/B2 " : "MZ-2000/2200 ");
+  if (c.run.paused) {
     t.add("PAUSE        ");
-  else if (const int khz = z80_get_clock(m.cpu))
-    t.add("%dMHz        ", khz / 1000);
-  else
+  } else if (const int khz = z80_get_clock(m.cpu)) {
+    t.add_number(khz / 1000);
+    t.add("MHz        ");
+  } else {
     t.add("NO WAIT        ");
+  }
   for (int drive = 0; drive < kDriveCount; ++drive)
-    t.add("%s", disk_status_field(m, drive).c_str());
+    t.add(disk_status_field(m, drive));
   char tape[128];
   tape_status_text(m, tape, sizeof tape);
-  t.add("%s", tape);
-  t.add("%s", board_qd_status_field(m).c_str());
+  t.add(tape);
+  t.add(board_qd_status_field(m));
   if (mz80b) {
     // In MZ-80B mode only, bits 5, 6 and 7 of PPI port A show as S, G and K.
     const unsigned leds = load_relaxed(m.io.ppi.a);
-    t.add(" LED:%c%c%c ", bit_or_dash(leds, 5, 'S'), bit_or_dash(leds, 6, 'G'),
-          bit_or_dash(leds, 7, 'K'));
+    t.add(" LED:");
+    t.add_marks(leds >> 5, "SGK");
+    t.add(" ");
   }
   // The options appear only when some bit is set. Bits 0 to 5 show as 1 to 6; for example, 5 gives
   // "1-3---".
-  if (const unsigned k = c.ui.keyboard_mode)
-    t.add(" KBD:%c%c%c%c%c%c ", bit_or_dash(k, 0, '1'), bit_or_dash(k, 1, '2'),
-          bit_or_dash(k, 2, '3'), bit_or_dash(k, 3, '4'), bit_or_dash(k, 4, '5'),
-          bit_or_dash(k, 5, '6'));
+  if (const unsigned k = c.ui.keyboard_mode) {
+    t.add(" KBD:");
+    t.add_marks(k, "123456");
+    t.add(" ");
+  }
   return t.length();
 }
 
